The in-memory ini store tests mostly check refused, missed and failed calls by their return value, not by what they leave behind. The shared read helper even discards the return value and hands over an uninitialised buffer. A store that spoils an entry while refusing a write, or writes through a zero-size read, would pass.

Make these tests verify the outcome: refused writes, missed lookups and reads, removals that find nothing, and failed loads and saves must leave the store's content whole and in order. Existing checks stay as strong, and the store itself does not change.

The weakness runs through several tests of MemIniHandler. A call that is meant to fail is checked for its answer, 0 or false, and then, in most of these tests, at most one more fact, such as a section count or a single value. The store's promise is wider than that: a call that fails leaves the content as it was. LayoutOf already flattens a whole store into something comparable with one equality, so the means to check that promise exists but is not used where it matters.

The Read helper of the fixture is the worst spot, because other tests read through it. It declares a char array without initialising it, calls store.Read, ignores the returned int and converts the array to a string. If Read returned 0 for a value it had copied correctly, say "1.000000", the helper would still return "1.000000" and the caller would be satisfied. If Read left the buffer alone on a miss, the conversion would run over indeterminate bytes, which is undefined behaviour and not a clean test failure.

I let the helper own a string of kIniTextSize characters, all '#', and pass its data to Read. It then looks for the first NUL. If there is none, it reports a failure and returns the text as it stands, so nothing is read past the end. Otherwise it cuts the string at the NUL and expects the answer to be 0 for an empty text and 1 for any other. That is the contract MemIniHandler states for Read: 1 when the entry exists and its value is not empty, else "" and 0. A value that is cut to the buffer still counts as read, so a long value does not conflict with the new expectation.

The next gap is in the lookups without create. The test asks for section "Third", which does not exist, and then expects a section count of 2. That catches an added section, but not an entry added to an existing section, because the count does not change in that case. I ask for "missing" in "First" and for "j" in "Second", and compare the whole layout afterwards. "j" is a useful key here because "First" has it and "Second" does not, so a lookup that strays into another section is caught as well.

Removals that find nothing have the same problem. The second removal of "First" and the removal of "Nothing" are expected to return 0, but of the surviving entries nothing is compared right there. I add a removal of "second", which differs from "Second" only in case, and then compare the layout with "Second" holding k = a and "Third" holding an empty k. Names are case-sensitive byte strings in this store, so 0 is the right answer.

The refused writes are where the present check is most misleading. They all go to one store that stays empty, and its section count is compared with 0 once, after the loop. Take the refused value "two\r\nlines" for section "S" and key "k". Suppose Write assigned the value to an existing entry and only then returned 0. In the present test there is no "S" to spoil, so this bug passes.

With the new lines the same write also goes to a second store, where "S" holds k = "kept" and an empty "last". The faulty Write would leave "two\r\nlines" in k, and the layout comparison would fail. A correct Write leaves "kept", and the comparison passes. I keep the empty store too, since it answers a different question, namely whether a refused write creates a section.

Both stores are now checked inside the loop, after every refused write, and a SCOPED_TRACE names the section and key. One count after the loop says that something went wrong but not which input did it. The trace replaces the names streamed into the single expectation, so each of the four expectations in the loop carries them. After the loop, a valid write of "new" to the same entry must return 1 and replace the value in place, which shows that the refusals leave the entry usable.

In the buffer test a comment claims that a zero size writes nothing, yet only the returned 0 is checked. At that point out holds 127 'v' characters from the earlier read with kIniTextSize, which is 128. A Read that put a terminator at out[0] despite the size of 0 would go unnoticed today. With the new lines, the text is compared again after the zero-size call and would be "" instead of the 127 characters.

The same test gets a miss with a size of 1 into a four-character array, which has to write the terminator at index 0 and leave index 1 as '#'. I also read the 300-character value through ReadWhole, which is documented to return it uncut, so that the string holds real text when a ReadWhole miss has to clear it.

Misses deserve a test of their own, because they come in several kinds. The table covers an absent section, a section and a key in the wrong case, a key that exists only in the other section, and an entry that is present but empty. The last is not strictly a miss, but Read and ReadWhole answer it the same way, with 0 and "". Each row starts with "##" in both outputs, so a call that leaves its output alone is visible, and each row ends with the whole layout compared. The final successful read of "only" in "T" guards against a store that simply answers nothing.

For failed loads, the present test checks one value after three failures: the empty path, the null path and a folder. I give the store a second section, "Also", with one filled and one empty entry, and compare the full layout after each failure, so the one that does damage is identified. A write to "Keep" afterwards has to replace its value in place. That matters because the store keeps name indexes beside its lists, and a failed load that cleared only the indexes would probably append a second "Keep" while the layout still looked right before the write.

For failed saves, I record the layout once before the first attempt. It has 41 sections, "New" and the 40 "Preset" ones. After the attempts with an empty path and a missing folder, the old file, the entry count and the store are all compared. The missing-folder attempt also passes a string for the reason, which SaveFile is documented to fill when a step fails, and I expect it to be non-empty without fixing its wording. I do not assert a reason for the empty path, because the documentation is less explicit there.

The closing save of that test currently only has to return true and produce bytes different from the original, which a truncated file would also satisfy. I keep that check, then load the file into a fresh store and compare it with the recorded layout. Because the recording predates every failed save, including the one under the file-size limit, this also proves that none of them altered the content. The folder must still hold one entry, since the save goes through a temporary file that is renamed into place. I considered comparing against SaveText instead, but that would test the writer against itself, while a reload checks the file through the loader.

@@ -42,11 +42,19 @@
 
 class MemIniHandlerTest : public ::testing::Test {
  protected:
-  // The buffer is returned as a string, so this relies on Read leaving a terminated string even on
-  // a miss; a miss writes "" into it, as the case test below shows.
+  // The value as text, "" on a miss. Every read made through here also checks Read's own answer: 1
+  // with a text, 0 with "". The buffer starts full of '#', so a Read that leaves it unterminated is
+  // reported as a failure instead of being read past its end.
   std::string Read(MemIniHandler& store, const char* section, const char* key) {
-    char out[kIniTextSize];
-    store.Read(section, key, out, sizeof out);
+    std::string out(kIniTextSize, '#');
+    const int answer = store.Read(section, key, out.data(), kIniTextSize);
+    const auto end = out.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no terminated text for " << section << " / " << key;
+      return out;
+    }
+    out.resize(end);
+    EXPECT_EQ(answer, out.empty() ? 0 : 1) << "the answer contradicts the text of " << section << " / " << key;
     return out;
   }
   IniTestFolder folder;
@@ -113,7 +121,11 @@
 
   EXPECT_EQ(store.FindSection("Third", false), nullptr);
   EXPECT_EQ(store.FindKey("Third", "k", false), nullptr);
+  EXPECT_EQ(store.FindKey("First", "missing", false), nullptr);
+  EXPECT_EQ(store.FindKey("Second", "j", false), nullptr) << "only \"First\" has a \"j\"";
   EXPECT_EQ(store.GetSectionCount(), 2) << "lookups without create add nothing";
+  // The count would not show an entry added to a section that exists; the layout does.
+  EXPECT_EQ(LayoutOf(store), (Layout{{"First", {{"k", "two"}, {"j", ""}}}, {"Second", {{"k", "a"}}}}));
   // With create set, the missing section is appended last and the key gets an empty value; a later
   // lookup returns the very same entry.
   IniEntry* created = store.FindKey("Third", "k", true);
@@ -126,6 +138,9 @@
   EXPECT_EQ(store.RemoveSection("First"), 1);
   EXPECT_EQ(store.RemoveSection("First"), 0);
   EXPECT_EQ(store.RemoveSection("Nothing"), 0);
+  EXPECT_EQ(store.RemoveSection("second"), 0) << "a name in another case is another name";
+  EXPECT_EQ(LayoutOf(store), (Layout{{"Second", {{"k", "a"}}}, {"Third", {{"k", ""}}}}))
+      << "a removal that finds nothing changes nothing";
   EXPECT_STREQ(store.GetSectionName(0), "Second");
   EXPECT_EQ(store.GetSectionName(2), nullptr);
   ASSERT_TRUE(store.SaveFile(path.c_str()));
@@ -148,11 +163,22 @@
   // Refused are: names with "]", "[", a line break or a tab, or a leading or trailing blank; keys
   // with "=" or starting with "[" or ";"; empty or null names; values with CR or LF. No refused
   // write may add even an empty section.
+  // Each also goes to a store that already has section "S" with key "k": there a refused write has
+  // an entry it could spoil, and must leave it alone.
+  MemIniHandler filled;
+  EXPECT_EQ(filled.Write("S", "k", "kept"), 1);
+  EXPECT_EQ(filled.Write("S", "last", ""), 1);
+  const Layout kept = {{"S", {{"k", "kept"}, {"last", ""}}}};
   for (const auto& c : refused) {
-    EXPECT_EQ(store.Write(c.section, c.key, c.value), 0)
-        << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
-  }
-  EXPECT_EQ(store.GetSectionCount(), 0);
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + (c.key ? c.key : "(null)"));
+    EXPECT_EQ(store.Write(c.section, c.key, c.value), 0);
+    EXPECT_EQ(store.GetSectionCount(), 0);
+    EXPECT_EQ(filled.Write(c.section, c.key, c.value), 0);
+    EXPECT_EQ(LayoutOf(filled), kept);
+  }
+  // The entry that refused values were aimed at still takes a good one, in its place.
+  EXPECT_EQ(filled.Write("S", "k", "new"), 1);
+  EXPECT_EQ(LayoutOf(filled), (Layout{{"S", {{"k", "new"}, {"last", ""}}}}));
   // Blanks inside names and "=" inside a value are accepted; the value survives a reload because
   // the loader splits a line at its first "=" only.
   EXPECT_EQ(store.Write("My preset (2)", "size_curve_0px", "a = b"), 1) << "blanks inside and \"=\" in a value";
@@ -177,7 +203,45 @@
   EXPECT_EQ(out[kIniTextSize], '#');
   // A zero size or a null buffer gives 0 and nothing is written.
   EXPECT_EQ(store.Read("S", "k", out, 0), 0);
+  EXPECT_EQ(std::string(out), longValue.substr(0, kIniTextSize - 1)) << "the text of the read before stays";
+  EXPECT_EQ(out[kIniTextSize], '#');
   EXPECT_EQ(store.Read("S", "k", nullptr, 10), 0);
+  // A miss writes its "" within the given size, too.
+  char small[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(store.Read("S", "missing", small, 1), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], '#');
+  // ReadWhole has no buffer to cut the value to, and a miss clears the text it gave before.
+  std::string whole;
+  EXPECT_EQ(store.ReadWhole("S", "k", whole), 1);
+  EXPECT_EQ(whole, longValue);
+  EXPECT_EQ(store.ReadWhole("S", "missing", whole), 0);
+  EXPECT_EQ(whole, "");
+}
+
+TEST_F(MemIniHandlerTest, MissesClearTheCallersTextAndAddNothing) {
+  MemIniHandler store;
+  store.Write("S", "k", "v");
+  store.Write("S", "empty", "");
+  store.Write("T", "only", "t");
+  const Layout written = {{"S", {{"k", "v"}, {"empty", ""}}}, {"T", {{"only", "t"}}}};
+  // No such section, either name in another case, a key of the other section, and an entry that is
+  // there but empty, which answers as a miss does.
+  const struct {
+    const char* section;
+    const char* key;
+  } misses[] = {{"None", "k"}, {"s", "k"}, {"S", "K"}, {"S", "only"}, {"T", "k"}, {"S", "empty"}};
+  for (const auto& c : misses) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    char out[] = "##";
+    EXPECT_EQ(store.Read(c.section, c.key, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    std::string whole = "##";
+    EXPECT_EQ(store.ReadWhole(c.section, c.key, whole), 0);
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(LayoutOf(store), written);
+  }
+  EXPECT_EQ(Read(store, "T", "only"), "t");
 }
 
 TEST_F(MemIniHandlerTest, LoadsHandEditedFilesAndLongSections) {
@@ -312,12 +376,22 @@
 TEST_F(MemIniHandlerTest, LoadFailuresKeepTheContent) {
   MemIniHandler store;
   store.Write("Keep", "k", "v");
-  // An empty path, a null path and a folder all fail, and the earlier content stays readable.
+  store.Write("Also", "a", "1");
+  store.Write("Also", "b", "");
+  const Layout kept = {{"Keep", {{"k", "v"}}}, {"Also", {{"a", "1"}, {"b", ""}}}};
+  // An empty path, a null path and a folder all fail, and after each the earlier content is whole
+  // and in its order.
   EXPECT_FALSE(store.LoadFile(""));
+  EXPECT_EQ(LayoutOf(store), kept) << "after the empty path";
   EXPECT_FALSE(store.LoadFile(nullptr));
+  EXPECT_EQ(LayoutOf(store), kept) << "after the null path";
   std::filesystem::create_directory(folder.PathOf("folder.txt"));
   EXPECT_FALSE(store.LoadFile(folder.PathOf("folder.txt").c_str())) << "exists but cannot be read";
+  EXPECT_EQ(LayoutOf(store), kept) << "after the folder";
   EXPECT_EQ(Read(store, "Keep", "k"), "v");
+  // Lookups still lead to the kept entries: a write replaces in place and appends no second "Keep".
+  EXPECT_EQ(store.Write("Keep", "k", "w"), 1);
+  EXPECT_EQ(LayoutOf(store), (Layout{{"Keep", {{"k", "w"}}}, {"Also", {{"a", "1"}, {"b", ""}}}}));
 
   // A path that does not exist counts as success: the store is emptied, and no file is created.
   EXPECT_TRUE(store.LoadFile(folder.PathOf("missing.txt").c_str()));
@@ -334,8 +408,17 @@
   store.Write("New", "k", std::string(2000, 'v').c_str());
   for (int i = 0; i < 40; ++i) store.Write(("Preset" + std::to_string(i)).c_str(), "k", std::string(200, 'w').c_str());
 
+  // "New" and the 40 presets, as they must still be after every failed save.
+  const Layout content = LayoutOf(store);
+  ASSERT_EQ(content.size(), 41u);
+
   EXPECT_FALSE(store.SaveFile(""));
-  EXPECT_FALSE(store.SaveFile(folder.PathOf("no-such-folder/presets.txt").c_str()));
+  std::string error;
+  EXPECT_FALSE(store.SaveFile(folder.PathOf("no-such-folder/presets.txt").c_str(), &error));
+  EXPECT_FALSE(error.empty()) << "a failed save says why";
+  EXPECT_EQ(folder.Bytes(path), original);
+  EXPECT_EQ(folder.EntryCount(), 1) << "the missing folder is not created";
+  EXPECT_EQ(LayoutOf(store), content);
 
   // The disk fills part way through the write: the file-size limit holds for root too.
   rlimit saved{};
@@ -366,6 +449,13 @@
   // With all limits lifted the same save succeeds and replaces the old content.
   EXPECT_TRUE(store.SaveFile(path.c_str()));
   EXPECT_NE(folder.Bytes(path), original);
+  EXPECT_EQ(folder.EntryCount(), 1) << "the new file takes the place of the old one";
+  // The file holds the content recorded before the first failed save, whole, so none of the failures
+  // changed the store.
+  MemIniHandler reloaded;
+  ASSERT_TRUE(reloaded.LoadFile(path.c_str()));
+  EXPECT_EQ(LayoutOf(reloaded), content);
+  EXPECT_EQ(LayoutOf(store), content);
 }
 
 }  // namespace
